The confinement tests claim that refused requests change nothing, but they prove it weakly. The hostile-name cases queue no telegrams after the command, so a store request that is refused and then carried on has no data to write. Folder contents are compared once at the end, so a failure does not say which command caused it.

I want refused commands in these tests exercised as if the CNC carried on, with the tree compared around each one. Please also cover absolute paths to a file inside the compared tree, a separator in a transmit name, and requests that name the link to an outside folder.

The hostile-name loop calls `perform(c.telegram)` with nothing queued behind the command. When the PC listens on the scripted `ConversationLink` and nothing is queued, the receive fails at once with a time-out. For a store request, this means that no data can arrive, whatever the program does after its reply. The final comparison of `snapshotOf(parent.path())` therefore says little about the PR rows, because there is nothing that could be written.

Take `PRPM../x` as an example. The test puts a file `x.PM` with the text "parent file" beside the served folder. Suppose a faulty build logs the refusal, replies `M NR` and then still goes on to receive the file. Under the present lines the reply matches, the log matches, the receive times out and the snapshot is unchanged, so the test passes. With `R PMoverwritten` and `T FD` queued, the same build has data to store, and overwriting `x.PM` makes the snapshot differ.

The second weakness is where the comparison stands. One snapshot is taken before the table and one is compared after it, so a change made by any row shows up as one difference at the end, with no telegram attached. The link test and the long-name test have the same shape: several commands run, and the state of the folders is checked afterwards.

I want both properties in one place, so I turn the `RemoteConfinement` alias into a small fixture derived from `testing::RemoteCommandsFixture`. Its `expectRefused` takes the telegram and the expected reply. It takes a snapshot, queues what a CNC would send next, performs the command, checks that exactly one telegram went out, and compares the snapshot again with the telegram in the failure message. The suite name stays `RemoteConfinement`, so test filters keep working.

What the CNC sends next depends on the command. A request beginning with `PR` gets a data telegram and the end of the file. Other commands get two `T NB` and an `M OK`, which is what a transmit or a listing of one block needs. The commands beginning with `MP` should have no use for those telegrams, and a refusal normally leaves them unread. The helper therefore clears the queue at the end, so that no command inherits telegrams meant for the one before it. The link test already does this by hand after its store request.

I considered adding a conversation column to the case table instead. That would repeat the same two lists on every row, and a new row could easily omit them. Deriving them from the first two letters keeps the rows as they are. I also considered building the log check into the helper, but the link test makes no statement about the log for `MPAT`, and I do not want to invent one. The log is still read by the tests themselves, which works because `perform` clears the recorded view only when the next command starts.

The existing absolute names point to `/etc`, which lies outside the compared tree, so the snapshot cannot tell whether anything happened there. I keep those rows and add three that use the absolute path of `SECRET.PM` in the test's own `outside` folder: one stores, one transmits and one deletes. For these, an overwrite or a deletion would be seen. One more row gives transmit the name `a/b`, so that a separator in the middle of a name is tried there too.

An absolute path under the temporary folder brings one complication. The log cuts each line at `RemoteLog::kLineLength`, which is 159 characters, and the refusal text encloses the whole name. With a usual temporary path the line fits, but an unusually deep temporary folder could push it over. The expected line is therefore cut to the same length before it is compared. Rows with short names are still compared in full, so this loosens nothing.

The link test creates `OUTDIR.PM`, a link to the folder outside, but its direct requests name only `OUT.PM`. The served folder classifies any link that leads out as `EntryKind::Outside`, whatever the link points to, so both names should get the same refusals. I run the transmit, store, delete and lock requests for both names, with the name placed into the expected log line. The snapshot over the whole sequence stays, because the listing commands after the loop still rely on it.

The `MPAT` request with an attribute needs some care. In the present literal, `OUT.PM` has six characters followed by eight blanks, so the minus sign comes after 14 columns. `OUTDIR.PM` has nine characters and needs only five blanks. Appending a fixed run of eight blanks would move the attribute, so I pad the name to 14 and then append the sign. For `OUT` this gives exactly the telegram used today.

In the part-file test, the request with data moves to `expectRefused`, which makes the manual clearing after it unnecessary. The second request, a bare `T FD` for an empty file, keeps its explicit `perform` because the helper would send data instead. The clearing before the upper-case name also stays, since that request may leave its `T FD` queued and the next one must start with an empty queue.

The long-name test uses the helper for all six of its refusals, so both folders are compared around the 257-character requests and around the 256-character one that the file system refuses. The expected replies and log texts stay as they are, and so does the check that the served folder ends up empty. What matters for the whole change is that each refusal is still a single telegram with the reply expected today; the queued telegrams only give a wrong continuation something to act on.

@@ -6,7 +6,26 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using RemoteConfinement = testing::RemoteCommandsFixture;
+
+struct RemoteConfinement : testing::RemoteCommandsFixture {
+    // Performs a command that must be refused with one telegram and change nothing in the
+    // served folder or beside it. The CNC carries on as if the command had been accepted, so
+    // that a program that goes on after its refusal does its damage and is caught.
+    void expectRefused(const std::string& telegram, const std::string& reply) {
+        const Texts before = testing::snapshotOf(parent.path());
+        for (const std::string& text : sentOnceAccepted(telegram)) cnc.cncSends(text);
+        EXPECT_EQ(perform(telegram), Texts{reply}) << telegram;
+        EXPECT_EQ(testing::snapshotOf(parent.path()), before) << telegram;
+        cnc.clearIncoming();
+    }
+
+  private:
+    // A file for "PR"; for the others the answers to a transmission of one block.
+    static Texts sentOnceAccepted(const std::string& telegram) {
+        if (telegram.substr(0, 2) == "PR") return {"R PMoverwritten", "T FD"};
+        return {"T NB", "T NB", "M OK"};
+    }
+};
 
 const std::string kRefusedSuffix = "' from the CNC: it would reach outside the served folder.";
 
@@ -15,6 +34,8 @@
     put("A.PM", "a");
     const Texts before = testing::snapshotOf(parent.path());
     const std::string nul("A\0B", 3);
+    // An absolute path whose file is part of the snapshot, unlike those in /etc.
+    const std::string secret = (outside / "SECRET").string();
     struct Case {
         std::string telegram;
         std::string reply;
@@ -28,6 +49,7 @@
         {"PRPM" + nul, "M NR", "A"},  // the log shows the name up to its NUL
         {"PTPM../x", "M NR", "../x.PM"},
         {"PTPM/etc/passwd", "M NR", "/etc/passwd.PM"},
+        {"PTPMa/b", "M NR", "a/b.PM"},
         {"PT", "M NR", "."},
         {"MPCL../x.PM", "M NR13", "../x.PM"},
         {"MPCL/etc/*", "M NR13", "/etc/*"},
@@ -39,11 +61,15 @@
         {"MPDR../*.PM", "M NR13", "../*.PM"},
         {"MPDR/etc/*", "M NR13", "/etc/*"},
         {"LI/e", "M NR", "*./e"},
+        {"PRPM" + secret, "M NR", secret + ".PM"},
+        {"PTPM" + secret, "M NR", secret + ".PM"},
+        {"MPCL" + secret + ".PM", "M NR13", secret + ".PM"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(perform(c.telegram), Texts{c.reply}) << c.telegram;
-        EXPECT_EQ(logged(), Texts{"Refused the name '" + c.refusedName + kRefusedSuffix})
-            << c.telegram;
+        expectRefused(c.telegram, c.reply);
+        // The log cuts long lines, which a deep temporary folder can cause.
+        const std::string line = "Refused the name '" + c.refusedName + kRefusedSuffix;
+        EXPECT_EQ(logged(), Texts{line.substr(0, RemoteLog::kLineLength)}) << c.telegram;
     }
     EXPECT_EQ(testing::snapshotOf(parent.path()), before);
 }
@@ -53,18 +79,22 @@
     std::filesystem::create_symlink("../outside", served / "OUTDIR.PM");
     put("A.PM", "a");
     const Texts before = testing::snapshotOf(parent.path());
-    const std::string leadsOut =
-        "The file 'OUT.PM' leads outside the served folder and was left alone.";
 
-    EXPECT_EQ(perform("PTPMOUT"), Texts{"M NR"});
-    EXPECT_EQ(logged(), Texts{leadsOut});
-    EXPECT_EQ(perform("PRPMOUT", {"R PMoverwritten", "T FD"}), Texts{"M NR"});
-    EXPECT_EQ(logged(), Texts{leadsOut});
-    cnc.clearIncoming();
-    EXPECT_EQ(perform("MPCLOUT.PM"), Texts{"M NR47"});
-    EXPECT_EQ(logged(), Texts{leadsOut});
-    EXPECT_EQ(perform("MPATOUT.PM"), Texts{"M NR47"});
-    EXPECT_EQ(perform("MPATOUT.PM        -"), Texts{"M NR47"});
+    // OUT.PM leads to a file, OUTDIR.PM to a folder.
+    for (const std::string& name : Texts{"OUT", "OUTDIR"}) {
+        const std::string leadsOut =
+            "The file '" + name + ".PM' leads outside the served folder and was left alone.";
+        expectRefused("PTPM" + name, "M NR");
+        EXPECT_EQ(logged(), Texts{leadsOut});
+        expectRefused("PRPM" + name, "M NR");
+        EXPECT_EQ(logged(), Texts{leadsOut});
+        expectRefused("MPCL" + name + ".PM", "M NR47");
+        EXPECT_EQ(logged(), Texts{leadsOut});
+        expectRefused("MPAT" + name + ".PM", "M NR47");
+        std::string padded = name + ".PM";
+        padded.resize(14, ' ');  // the attribute follows the name's 14 columns
+        expectRefused("MPAT" + padded + "-", "M NR47");
+    }
     // The listing shows only A.PM; the type listing leaves the links out too.
     EXPECT_EQ(perform("MPDR*.PM").at(0).substr(0, 10), "M OK0 A.PM");
     EXPECT_EQ(perform("MPDR*.PM          D  1"), Texts{"M NR13"});
@@ -85,9 +115,9 @@
     const std::string refused =
         "Refused the name '.qelveva-receiving-x.PM' from the CNC: names starting with "
         "'.qelveva-receiving-' are kept for files being received.";
-    EXPECT_EQ(perform("PRPM.qelveva-receiving-x", {"R PMdata", "T FD"}), Texts{"M NR"});
+    expectRefused("PRPM.qelveva-receiving-x", "M NR");
     EXPECT_EQ(logged(), Texts{refused});
-    cnc.clearIncoming();
+    // An empty file is refused as well.
     EXPECT_EQ(perform("PRPM.qelveva-receiving-x", {"T FD"}), Texts{"M NR"});
     EXPECT_EQ(logged(), Texts{refused});
     EXPECT_TRUE(testing::namesIn(served).empty());
@@ -100,15 +130,15 @@
 
 TEST_F(RemoteConfinement, NamesLongerThan256CharactersAreRefused) {
     const std::string longName(257, 'N');
-    EXPECT_EQ(perform("PRPM" + longName), Texts{"T NP"});
+    expectRefused("PRPM" + longName, "T NP");
     EXPECT_EQ(logged(), Texts{"Refused a name of 257 characters from the CNC (at most 256)."});
-    EXPECT_EQ(perform("PTPM" + longName), Texts{"T NP"});
-    EXPECT_EQ(perform("MPCL" + longName), Texts{"M NR13"});
-    EXPECT_EQ(perform("MPDR" + longName), Texts{"M NR13"});
-    EXPECT_EQ(perform("MPAT" + longName), Texts{"M NR13"});
+    expectRefused("PTPM" + longName, "T NP");
+    expectRefused("MPCL" + longName, "M NR13");
+    expectRefused("MPDR" + longName, "M NR13");
+    expectRefused("MPAT" + longName, "M NR13");
     // 256 characters pass, but with ".PM" the name is too long for the file system: refused
     // before the CNC sends anything.
-    EXPECT_EQ(perform("PRPM" + std::string(256, 'N'), {"R PMdata", "T FD"}), Texts{"T NP"});
+    expectRefused("PRPM" + std::string(256, 'N'), "T NP");
     const std::string line = "Unable to create the file '" + std::string(256, 'N') + ".PM'.";
     EXPECT_EQ(logged(), Texts{line.substr(0, 159)});
     EXPECT_TRUE(testing::namesIn(served).empty());
